When a frame of an animated WebP fails to encode in Save, the frames after it that other threads have already begun still run to their end, although their results can no longer be used. With large lossless frames the user waits for that work before seeing the error. A failure should make the later frames in progress stop early, in the way they already do when the run is cancelled. Frames before the failed one must still finish, so that the reported error stays that of the lowest failing frame, whatever the thread count.

Save hands its frames to ForEachFrame, which gives each index to one thread. When a frame fails, the `ended` flag keeps new indexes from being taken, but the comment there says plainly that frames already taken run to their end. That is right for a frame before the failure and wasteful for a frame after it. The exception cannot leave ForEachFrame until every worker is done, so the user waits for images that are then thrown away.

The means to interrupt a frame already exists. EncodeFrame passes `this` as the terminator that EncodeWebpFrame polls, and on a stop the call returns false and leaves `out` as it was. The saver, however, answers only for the run as a whole: it knows whether a cancellation was requested, but nothing about a failure in a neighbouring frame. What is missing is a terminator that also knows the index of its frame and the lowest index that has failed so far.

I therefore add a small CTerminable, CFrameTerminator, which holds the run's terminator, a reference to `failedAt`, and its own index. It asks for a stop when `failedAt` is below that index or when the run itself is stopping. `failedAt` starts equal to `count`, and every index handed to `encode` is below `count`, so without a failure the new condition is false for every frame and only the run's own answer counts.

The obvious shortcut would be to let every frame poll `ended`, but that would break the promise about which error is reported. Suppose frames 2 and 5 both fail, and frame 5 fails first. If frame 2 were stopped by the flag, the caller would get the error of frame 5, while a single thread would always report frame 2. Comparing indexes avoids this: a frame is interrupted only when a lower one has already failed, and then its own outcome cannot change the report.

Take 8 threads and 20 frames, with frames 0 to 7 in progress when frame 2 fails. Under the present lines, frames 0, 1 and 3 to 7 are all encoded completely before the error comes out. Under the new lines `failedAt` becomes 2, so the terminators of frames 3 to 7 answer true at their next poll and those encodings return false. Frames 0 and 1 go on, because 2 is not below 0 or 1. If frame 1 then fails as well, `failedAt` drops to 1 and the error of frame 1 is the one rethrown. With one thread nothing is in progress behind the failing frame, so that case gains nothing and loses nothing.

An interrupted frame returns false, exactly as a cancelled one does, so `stopped` is set after a failure too. That is harmless as long as the failure is rethrown before `stopped` is looked at, and ForEachFrame's contract is to rethrow a failure and to return false only for a stop. I put a comment at the call, because the two flags can now be set by one and the same event and a later reader should not swap their order.

`failedAt` has to become atomic, since encoding threads now read it while another thread may lower it. The writes stay in the catch block under the mutex, as the comment on the variable says, and the exception itself is never read by a terminator. A poll that just misses the new value only means that the frame goes on until its next poll. Each CFrameTerminator is a temporary that lives for the whole call of `encode`, and it refers to objects that outlive the workers.

EncodeFrame is declared in the header with a fixed signature and always passes the saver, so Save cannot give it another terminator. I move its body into a local function, EncodeOutputFrame, that takes the terminator, quality, frame number and delay as parameters. EncodeFrame stays as a thin call that passes `*this`, so encoding a single frame still stops only when the run does. Writing the EncodeWebpFrame call and the record a second time inside Save would avoid the extra function, but the rectangle and disposal rules would then live in two places.

In Save, the check before each frame now asks the frame's terminator instead of CanTerminate. It still catches a cancellation between frames, and it also covers a thread that takes an index just before `ended` is set: if a lower frame has failed by then, the encoding is not begun at all. The frame number in messages still uses `m_header.m_frameCount`, so the texts do not change.

A test should pin down the error rather than the timing: a list with two bad frames should raise the error of the lower one with one thread and with several, and a cancelled run should still make Save return false. Pixel bytes too short for the image are probably the simplest way to make a chosen frame fail, though it has to be checked that such a frame gets as far as the encoder. How soon a frame stops depends on how often EncodeWebpFrame polls, so I would not assert a duration.

@@ -28,11 +28,31 @@
 
 namespace {
 
-// Runs encode(j) for j = 0 ... count - 1 on up to `threads` threads, each taking the next
-// index. The first failure (by index) or stop ends the handing out of indexes; frames already
-// taken finish. A failure is rethrown here: the one of the lowest index, which is the same for
-// every thread count since every lower index was taken before it. False when a frame stopped.
-template <class F> bool ForEachFrame(std::size_t count, unsigned threads, F encode) {
+// Asks frame `index` to stop when the run is to stop, or once a frame before it has failed: the
+// failure ForEachFrame reports is then of a lower index, whatever this frame would come to.
+class CFrameTerminator : public CTerminable {
+public:
+    CFrameTerminator(const CTerminable& run, const std::atomic<std::size_t>& failedAt,
+                     std::size_t index)
+        : m_run(run), m_failedAt(failedAt), m_index(index) {}
+
+    bool IsTerminating() const override {
+        return m_failedAt.load() < m_index || m_run.IsTerminating();
+    }
+
+private:
+    const CTerminable& m_run;
+    const std::atomic<std::size_t>& m_failedAt;
+    const std::size_t m_index;
+};
+
+// Runs encode(j, terminator) for j = 0 ... count - 1 on up to `threads` threads, each taking the
+// next index. The first failure (by index) or stop ends the handing out of indexes; a failure
+// also stops the frames behind it, while those before it finish. A failure is rethrown here: the
+// one of the lowest index, which is the same for every thread count since every lower index was
+// taken before it. False when a frame stopped and none failed.
+template <class F>
+bool ForEachFrame(std::size_t count, unsigned threads, const CTerminable& run, F encode) {
     if (count == 0) {
         return true;
     }
@@ -41,13 +61,13 @@
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     // failedAt equal to count means nothing has failed yet; only the catch block below lowers it,
-    // and only while holding the mutex.
-    std::size_t failedAt = count;
+    // and only while holding the mutex. The frames' terminators read it without the mutex.
+    std::atomic<std::size_t> failedAt{count};
     std::exception_ptr failure;
     const auto work = [&] {
         for (;;) {
             // The flag is checked before an index is taken, so once a failure or a stop is seen no
-            // new frame starts, while frames already taken run to their end.
+            // new frame starts, while frames already taken end when their terminator says so.
             if (ended.load()) {
                 return;
             }
@@ -57,7 +77,9 @@
                 return;
             }
             try {
-                if (!encode(j)) {
+                // A frame stopped by a failure before it sets `stopped` as well; the failure is
+                // rethrown below before `stopped` is looked at.
+                if (!encode(j, CFrameTerminator(run, failedAt, j))) {
                     stopped.store(true);
                     ended.store(true);
                 }
@@ -134,16 +156,18 @@
     CreateFile();
 }
 
-bool CWebpSaver::EncodeFrame(std::uint32_t j, const CImg* previous, const CImg& frame,
-                             CEncodedFrame& out) const {
+namespace {
+
+// One output frame encoded into out. EncodeWebpFrame polls the terminator; on a stop the result
+// is false and out is left as it was.
+bool EncodeOutputFrame(const CTerminable& terminator, const CImg* previous, const CImg& frame,
+                       std::int32_t quality, codec::CWebpFrameNumber number, std::uint32_t delay,
+                       CEncodedFrame& out) {
     codec::CWebpFrame webp;
-    // The saver itself is the terminator that EncodeWebpFrame polls; on a stop it returns false
-    // and out is left as it was.
-    if (!codec::EncodeWebpFrame(previous, frame, m_quality, {j, m_header.m_frameCount}, this,
-                                webp)) {
+    if (!codec::EncodeWebpFrame(previous, frame, quality, number, &terminator, webp)) {
         return false;
     }
-    out.m_index = j;
+    out.m_index = std::uint32_t(number.m_index);
     // Right and bottom are left + width and top + height. DISPOSAL_KEEP marks a blended frame, and
     // AppendFrame turns it back into the blend flag; the duration AppendFrame writes comes from
     // m_frameRate, not from m_delay.
@@ -151,10 +175,19 @@
                                 webp.m_top,
                                 webp.m_left + webp.m_width,
                                 webp.m_top + webp.m_height,
-                                m_delay,
+                                delay,
                                 webp.m_blend ? DISPOSAL_KEEP : DISPOSAL_UNSPECIFIED};
     out.m_bytes = std::move(webp.m_image);
     return true;
+}
+
+} // namespace
+
+bool CWebpSaver::EncodeFrame(std::uint32_t j, const CImg* previous, const CImg& frame,
+                             CEncodedFrame& out) const {
+    // The saver itself is the terminator: a frame encoded alone stops only when the run does.
+    return EncodeOutputFrame(*this, previous, frame, m_quality, {j, m_header.m_frameCount},
+                             m_delay, out);
 }
 
 void CWebpSaver::Encode(std::uint32_t j, const CImg* previous, const CImgPtr& frame,
@@ -211,16 +244,20 @@
                CheckSameFormat(images);
                // Each thread writes only its own slot encoded[j], so the vector needs no lock.
                std::vector<CEncodedFrame> encoded(count);
-               const bool done = ForEachFrame(count, ThreadCount(m_threads), [&](std::size_t j) {
-                   // A stop asked between frames ends the run before the next frame is encoded.
-                   if (CanTerminate()) {
+               const auto encode = [&](std::size_t j, const CTerminable& terminator) {
+                   // A stop asked between frames ends the run before the next frame is encoded;
+                   // so does the failure of a frame before this one.
+                   if (terminator.IsTerminating()) {
                        return false;
                    }
                    const auto index = std::uint32_t(j);
                    const CImg* previous =
                        j > 0 && CutsRegions() ? images[SourceIndex(index - 1)].get() : nullptr;
-                   return EncodeFrame(index, previous, *images[SourceIndex(index)], encoded[j]);
-               });
+                   return EncodeOutputFrame(terminator, previous, *images[SourceIndex(index)],
+                                            m_quality, {j, m_header.m_frameCount}, m_delay,
+                                            encoded[j]);
+               };
+               const bool done = ForEachFrame(count, ThreadCount(m_threads), *this, encode);
                if (!done) {
                    return false; // no partial animation is left
                }
